A character in a pattern font can record that it stands for a variation sequence, such as "U+9089 U+E0103". The TrueType file drops that record, so the glyph is reachable only by its own code point, and text that contains the sequence never finds it. Please have the font's character map also lead from the recorded sequence to the glyph, for the selectors U+FE00..U+FE0F and U+E0100..U+E01EF. If two characters record the same sequence, the one with the lower code point should get it. Fonts without such records should keep the same character map.

A `PatternGlyph` carries a `CharacterRecord`, and its `sameAs` text names the standard character the glyph stands for. That is either one code point, as in "U+546D", or an ideographic variation sequence, as in "U+9089 U+E0103". When the TrueType file is made, `AddGlyph` encodes the glyph's dots and sets its advance without looking at that record. `CmapTable` then writes format 4, and format 12 when the code points need it. Both formats map a single code point to a glyph, so neither can express a base character followed by a selector.

The consequence is that a user can draw the variant of U+9089, note precisely which sequence it represents, and still get a font in which text using that sequence does not reach the drawing. Only the glyph's own code point does, typically one in the Private Use Area. The information is already in the document, so the writer only has to carry it into the file.

TrueType has a dedicated place for this: a cmap subtable of format 14 under platform 0, encoding 5. It lists variation selectors, and for each selector the base characters with the glyph each one takes. A ligature substitution in a layout table could imitate the effect, but it would need a whole new table and would depend on layout features being applied. The format 14 subtable is what the format intends, and `CmapTable` already assembles several subtables behind one header, so it fits there.

Format 14 wants its selector records in ascending order, and the base characters under each selector in ascending order too. I therefore keep the sequences in `FontPlan` as a map from selector to a map from base character to glyph index. Iterating over it gives the required order without a separate sort. Using `emplace` on the inner map also settles duplicates: glyphs are added in code order, so the first character to claim a sequence, which is the one with the lower code point, keeps it.

The text needs careful reading because it comes from a font file's comments. I split at the first space, require "U+" before each half, and let `HexCodeValue` reject anything but one to six hexadecimal digits. That function may return a value beyond U+10FFFF, so `IsScalarValue` checks the result as well. The second code point must be a variation selector, either U+FE00..U+FE0F or U+E0100..U+E01EF. Any other text simply adds no sequence. A malformed note about a character is no reason to refuse the font, so `TrueTypeProblem` has nothing new to report.

Take a font whose one character is U+E000 and records "U+9089 U+E0103". Today `withFormat12` is false, so `tables` is 1, `header` is 12, and the sequence appears nowhere. With the new code `tables` is 2 and `header` is 20, and the platform 0 record points to offset 20 plus the size of the format 4 subtable. The format 14 subtable is 30 bytes long: 10 of header, one 11-byte selector record for U+E0103, a 4-byte count of 1, and a 5-byte mapping from U+9089 to glyph 1. The selector record holds 0 for the default list and 21 for the offset of its mappings.

If the same character records "U+546D" instead, there is no space in the text and no sequence is kept. `tables` stays 1, `header` stays 12, and the returned string is the same as today. I am deliberately not adding a plain mapping for such single code points. That would make the font claim a standard character under another code, which is a different decision and could collide with a real glyph at that code point.

Encoding records must be sorted by platform, so the platform 0 record goes before the two Windows ones. The subtable's bytes go last, after format 4 and format 12, so the relative order of those two is untouched. The offsets of the existing subtables shift only through `header`, which already derives from `tables`. Glyph indexes fit the 16-bit field because a font holds at most 65534 glyphs besides `.notdef`.

I always write a non-default mapping, even if the base character is in the font with its own glyph. The default list means "use the base character's ordinary glyph", and that is not what the record says. If the base character is absent, the mapping is still well formed. Whether an application picks this font for such text then depends on its own font selection, which the file cannot control.

A test should parse the cmap of a font with one sequence and check the three numbers that locate the glyph: selector, base and index. It should also cover two characters claiming the same sequence, two selectors recorded in descending order, a single code point, and a second code point that is not a selector. Comparing `TakeTrueTypeFont` with `TrueTypeFont` for such a font is worthwhile too, since both probably go through `AddGlyph` and should agree byte for byte.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,7 @@
   out += static_cast<char>(value & 0xFF);
 }
 void I16(std::string& out, int value) { U16(out, static_cast<unsigned>(value) & 0xFFFF); }
+void U24(std::string& out, uint32_t value) { U8(out, value >> 16), U16(out, value); }
 void U32(std::string& out, uint32_t value) { PutU32(out, value); }
 void Fixed(std::string& out, int whole) { U32(out, static_cast<uint32_t>(whole) << 16); }
 void Zeros(std::string& out, size_t count) { out.append(count, '\0'); }
@@ -291,6 +293,9 @@
   std::string glyf;  // the glyphs' bytes, one after another in code order
   GlyphWork work;
   std::vector<char32_t> codes;
+  // The glyphs of the variation sequences the characters stand for, by
+  // selector, then by base character.
+  std::map<char32_t, std::map<char32_t, unsigned>> variations;
   Box box;  // of every glyph with contours; all zero when there is none
   bool longOffsets = false;
   ContourStart from = ContourStart::InLine;
@@ -313,7 +318,28 @@
   return plan;
 }
 
+// The code point a record names ("U+9089"); nothing for any other text.
+std::optional<char32_t> NamedCode(std::string_view name) {
+  if (!name.starts_with("U+")) return std::nullopt;
+  const std::optional<char32_t> code = HexCodeValue(name.substr(2));
+  if (!code || !IsScalarValue(*code)) return std::nullopt;
+  return code;
+}
+
+bool IsVariationSelector(char32_t code) { return InRange(code, {0xFE00, 0xFE0F}) || InRange(code, {0xE0100, 0xE01EF}); }
+
+// Keeps the glyph for the variation sequence its record names ("U+9089
+// U+E0103"), if it names one; the first glyph to name a sequence has it.
+void AddVariation(FontPlan& plan, std::string_view sameAs, unsigned glyph) {
+  const size_t space = sameAs.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::optional<char32_t> base = NamedCode(sameAs.substr(0, space));
+  const std::optional<char32_t> selector = NamedCode(sameAs.substr(space + 1));
+  if (base && selector && IsVariationSelector(*selector)) plan.variations[*selector].emplace(*base, glyph);
+}
+
 void AddGlyph(FontPlan& plan, const PatternGlyph& glyph) {
+  AddVariation(plan, glyph.record.sameAs, static_cast<unsigned>(plan.glyphs.size()));
   plan.glyphs.push_back(EncodeGlyph(glyph.dots, plan.measures, plan.from, plan.work, plan.glyf));
   // hmtx holds an advance in 16 bits: 1023 dots at most.
   plan.glyphs.back().advance = std::min(AdvanceOf(glyph, plan.size), 1023) * plan.measures.dot;
@@ -674,17 +700,47 @@
   return t;
 }
 
+// Format 14: the variation sequences, a record a selector, then each
+// selector's base characters with their glyphs.
+std::string CmapFormat14(const FontPlan& plan) {
+  const size_t mappingsAt = 10 + 11 * plan.variations.size();
+  std::string records, mappings;
+  for (const auto& [selector, glyphs] : plan.variations) {
+    U24(records, selector);
+    U32(records, 0);  // no sequence takes its base character's own glyph
+    U32(records, static_cast<uint32_t>(mappingsAt + mappings.size()));
+    U32(mappings, static_cast<uint32_t>(glyphs.size()));
+    for (const auto& [base, glyph] : glyphs) {
+      U24(mappings, base);
+      U16(mappings, glyph);
+    }
+  }
+  std::string t;
+  U16(t, 14);
+  U32(t, static_cast<uint32_t>(mappingsAt + mappings.size()));
+  U32(t, static_cast<uint32_t>(plan.variations.size()));
+  return t + records + mappings;
+}
+
 // Format 4 for the Basic Multilingual Plane; format 12 beside it for every
 // code point when there are code points beyond it or format 4 cannot hold
-// all of the plane's (sparse code points: more than 8,188 runs).
+// all of the plane's (sparse code points: more than 8,188 runs); format 14
+// when characters stand for variation sequences.
 std::string CmapTable(const FontPlan& plan) {
   BmpRuns runs = BmpRunsOf(plan);
   const bool withFormat12 = (plan.codes.size() > 1 && plan.codes.back() > 0xFFFF) || !runs.whole;
+  const bool withFormat14 = !plan.variations.empty();
   const std::string bmp = CmapFormat4(std::move(runs.runs)), full = withFormat12 ? CmapFormat12(plan) : "";
-  const unsigned tables = withFormat12 ? 2 : 1, header = 4 + 8 * tables;
+  const std::string sequences = withFormat14 ? CmapFormat14(plan) : "";
+  const unsigned tables = (withFormat12 ? 2u : 1u) + (withFormat14 ? 1u : 0u), header = 4 + 8 * tables;
   std::string t;
   U16(t, 0);
   U16(t, tables);
+  if (withFormat14) {
+    U16(t, 0);  // Unicode, variation sequences
+    U16(t, 5);
+    U32(t, static_cast<uint32_t>(header + bmp.size() + full.size()));
+  }
   U16(t, 3);  // Windows, Unicode BMP
   U16(t, 1);
   U32(t, header);
@@ -693,7 +749,7 @@
     U16(t, 10);
     U32(t, static_cast<uint32_t>(header + bmp.size()));
   }
-  return t + bmp + full;
+  return t + bmp + full + sequences;
 }
 
 std::string LocaTable(const FontPlan& plan) {
